While find_required_files works, it holds only the core's two asset folders. A writer that takes a folder above them, such as the core's folder in Assets, Assets itself or the card root, can start halfway through the search, and the reply then mixes the old and new state of the card. check_root_files scans the card root without holding any folder at all. Both commands should hold the folders they answer from, and every folder above those, for reading until the reply is ready. Such writers then wait for the reply, and both commands wait for a writer already at work there. Replies and error texts stay as they are.

CoreFolderReadLocks promises that a writer in the core's asset folders waits until the reply is ready. It asks get_file_lock for the locks of Assets/core/common and Assets/core/author and takes both for reading. That holds off a writer of exactly one of those two folders, but nothing in the class holds Assets/core, Assets or the card root.

This matters because of how path locks work in this program. A PathWriteGuard takes read locks on the ancestors of its path and a write lock on the path itself. It excludes work further down only because every well-behaved reader below also read-locks those ancestors. CoreFolderReadLocks does not do that, so a writer of a higher folder has no way to notice it.

Take the id "author.core" on a card at /media/card. Under the present lines the search holds /media/card/Assets/core/common and /media/card/Assets/core/author. If a writer then asks for /media/card/Assets/core, it finds no reader on that lock and goes ahead while the search is still reading below it. With the new lines the search also holds read locks on /media/card/Assets/core and each folder above it, so the same writer waits until the locks object is destroyed.

There is a second, quieter hole. get_file_lock returns the lock of the nearest ancestor that a writer holds, if there is one. If a writer holds Assets/core when the search begins, common_lock_ becomes the lock of Assets/core, and the search waits for it correctly. Once that writer is done, however, the search holds Assets/core for reading and never takes the lock of common itself. A later writer of Assets/core/common needs only a read lock on Assets/core, so it gets through.

The obvious remedy, one PathReadGuard for each of the two folders, is wrong. The guards are meant to be held one per thread, because two of them would read-lock the shared ancestors twice, and a writer queued between the two acquisitions would block the second one while it waits for the first. A single guard on Assets/core does not suffice either: a writer of Assets/core/common only reads Assets/core, so that guard would not hold it off.

I therefore combine the two. One PathReadGuard on the parent folder takes the whole chain from the top down, and inside it the two subfolders are locked through get_file_lock as before. While the guard is held, no writer can hold the parent or anything above it, so get_file_lock should return each subfolder's own lock, which closes the second hole as well. This relies on get_file_lock counting only writers that hold a lock, not those still waiting. Its contract says so, but the implementation is worth checking on that point.

The order is the same for every search: the ancestors, then common, then the author's folder. A writer that holds one of the subfolders has already obtained its ancestor locks, so it can finish without needing anything from the search. I see no cycle there, provided writers respect the rule of one guard per thread.

The existing pointer comparison avoids reading one lock twice, and that protection has to grow. For "common.x" both subfolders are Assets/x/common, so the second lock must be skipped, as it is today. For ".x" the text before the first dot is empty, and joining it gives Assets/x/ with a trailing separator. Today that is simply a different lock from Assets/x/common. With the guard in place it would be the guard's own folder, and locking it again could wait behind a queued writer. Whether check_core_id accepts such an id still has to be checked, but the lock class should not depend on that. Comparing lock_key values covers both cases, because trailing separators do not count in a key.

For the structure, I separate deriving the folders from locking them. A small record holds the parent, common and author paths, and one function fills it from the card root and the id, with the same rules for middle parts and for ids without a dot. A helper class pairs a FileLock pointer with its shared_lock, so the requirement that the pointer outlive the lock is stated once instead of being spread over four members. The author's folder becomes an optional, which says directly that it may not be locked separately. Since members are destroyed in reverse order, the subfolders are released before the guard.

check_root_files has the same gap in a simpler form: it scans *root while holding only the read lock on the path value, which stops the open card from being switched but not a writer of the folder. One PathReadGuard on *root is enough, because the command needs no other folder. It comes after the check for an empty path, so the no_card reply still arrives without touching any file lock.

The cost is some waiting. A writer of the card root, of Assets or of the core's folder there now waits for a running search, which may include a metadata download, and the root scan waits for a writer of the root or of a folder above it. Writers of unrelated folders, such as another core's assets, only read the shared ancestors and carry on alongside. That is the behaviour the path locks are designed for, and I consider it a fair price for a reply that describes one state of the card.

A test should use the progress callback to pause a search, start a PathWriteGuard on Assets/core in another thread, and check that it is obtained only after the reply. The same should hold for the card root. A scan started while a writer holds the root should finish only once that writer lets go. The ids "common.x" and, if it is accepted, ".x" deserve a run with a writer queued on Assets/x/common and on Assets/x respectively, since a double lock would show up there as a hang.

@@ -1,13 +1,19 @@
 /*
  * Answers two questions about the open card: what a scan of its root folder finds, and which files
  * a core requires. Both bodies refuse an empty card path and keep the path locked for reading
- * until the reply is built, so the card does not change halfway. The search for a core also locks
- * two asset folders, after its id has been checked, and sends its progress as events.
+ * until the reply is built, so the card does not change halfway. For the same time they hold read
+ * locks on the folders they answer from and on every folder above those: the scan on the card
+ * root, the search for a core on two asset folders, after its id has been checked. The search also
+ * sends its progress as events.
  */
 #include "commands/required_files.h"
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "features/required_files/archive_metadata.h"
 #include "features/required_files/required_files.h"
@@ -39,35 +45,62 @@
   const auto extensions = args.optional_strings("extensions");
   const auto root = ctx.state->pocket_path.read();
   if (root->empty()) return std::unexpected(no_card());
+  // A writer of the card root waits until the reply is ready.
+  const PathReadGuard root_folder(*ctx.state, *root);
   auto found = root_files::scan_root_files(extensions, *root, ctx.hash_cache);
   if (!found) return std::unexpected(CommandError(found.error()));
   return reply_json(*found);
 }
 
-// The folders that installs of this core's files write to; a writer there
-// waits until the reply is ready.
+// The folders that installs of a core's files write to, and the one that holds them both.
+struct CoreAssetFolders {
+  fs::path assets;
+  fs::path common;
+  fs::path author;
+};
+
+// The id "author.core" leads to Assets/core/common and Assets/core/author. Middle parts are
+// ignored, so "a.b.c" uses Assets/c/a, and an id without a dot serves as both parts.
+CoreAssetFolders core_asset_folders(const fs::path& root, const std::string& core_id) {
+  const std::string first = core_id.substr(0, core_id.find('.'));
+  const std::string last = core_id.substr(core_id.rfind('.') + 1);
+  const fs::path assets = root / "Assets" / last;
+  return {assets, assets / "common", assets / first};
+}
+
+// Holds one folder's lock for reading. The folders above it are the caller's to hold.
+class FolderReadLock {
+ public:
+  FolderReadLock(TessaryState& state, const fs::path& folder)
+      : lock_(get_file_lock(state, folder)), held_(*lock_) {}
+
+ private:
+  // Members are destroyed in reverse order, so held_ must come after lock_: it unlocks while the
+  // FileLock object is still alive.
+  std::shared_ptr<FileLock> lock_;
+  std::shared_lock<FileLock> held_;
+};
+
+// Holds a core's asset folders and every folder above them for reading; a
+// writer of any of these waits until the reply is ready.
 class CoreFolderReadLocks {
  public:
-  CoreFolderReadLocks(TessaryState& state, const fs::path& root, const std::string& core_id) {
-    // The id "author.core" leads to Assets/core/common and Assets/core/author. Middle parts are
-    // ignored, so "a.b.c" uses Assets/c/a, and an id without a dot serves as both parts.
-    const std::string first = core_id.substr(0, core_id.find('.'));
-    const std::string last = core_id.substr(core_id.rfind('.') + 1);
-    const fs::path assets = root / "Assets" / last;
-    common_lock_ = get_file_lock(state, assets / "common");
-    common_ = std::shared_lock(*common_lock_);
-    core_lock_ = get_file_lock(state, assets / first);
-    // Reading one lock twice could wait behind a writer that waits for us.
-    if (core_lock_ != common_lock_) core_ = std::shared_lock(*core_lock_);
+  CoreFolderReadLocks(TessaryState& state, const CoreAssetFolders& folders)
+      : assets_(state, folders.assets), common_(state, folders.common) {
+    // Reading one lock twice could wait behind a writer that waits for us. The author's folder is
+    // the common one for "common.x", and Assets/x itself for ".x".
+    const fs::path author = lock_key(folders.author);
+    if (author != lock_key(folders.common) && author != lock_key(folders.assets)) {
+      author_.emplace(state, folders.author);
+    }
   }
 
  private:
-  // Members are destroyed in reverse order, so the shared locks below must come after these
-  // pointers: they unlock while the FileLock objects are still alive.
-  std::shared_ptr<FileLock> common_lock_;
-  std::shared_ptr<FileLock> core_lock_;
-  std::shared_lock<FileLock> common_;
-  std::shared_lock<FileLock> core_;
+  // Taken first and released last. A thread may hold only one such guard, so the two folders
+  // below it are locked on their own.
+  PathReadGuard assets_;
+  FolderReadLock common_;
+  std::optional<FolderReadLock> author_;  // empty when its folder is already held
 };
 
 CommandReply find_required_files(const CommandContext& ctx, const CommandArgs& args) {
@@ -90,7 +123,7 @@
   request.card_root = *root;
   // Checked before the locks are taken, because parts of the id become folder names there.
   TRY(required_files::check_core_id(request.core_id));
-  const CoreFolderReadLocks locks(*ctx.state, *root, request.core_id);
+  const CoreFolderReadLocks locks(*ctx.state, core_asset_folders(*root, request.core_id));
   auto files = TRY(required_files::find_core_required_files(request));
   return reply_json(files);
 }
